The D3DX math tests leave part of the header unpinned. The orthographic projection, transposing, the cross and dot products, vector length, transforming a direction, and transforming a point with w left undivided have no direct check. A wrong sign, a swapped argument or a stray translation in any of them would go unnoticed here and show up only as misplaced or mirrored geometry.

Please cover these with small hand-worked inputs, in the style of the existing cases. Include a point behind the viewer and a screen-style box whose top is 0. Existing checks stay as they are.

I want these tests to pin the functions they currently leave alone: D3DXMatrixTranspose, D3DXMatrixOrthoOffCenterLH, D3DXVec3Cross, D3DXVec3Dot, D3DXVec3Length, D3DXVec3TransformNormal and D3DXVec3Transform. The math header declares all of them and says what the less obvious ones do. None of them needs a device, so each can be tested with a few literal numbers.

The look-at test shows the gap well. Its comment says that the offset (1, 0, -1) has the direction of up x (at - eye) = (40, 0, -40), but the code never computes that product. It only checks that the point (1, 20, -21) gets a positive x in view space. With the present lines that x is about 15.56, and any other positive number would pass as well.

I can turn that comment into a check. D3DXVec3Cross of up and at - eye must give exactly (40, 0, -40), since every term is a small integer. D3DXVec3TransformNormal should then carry this direction through the view matrix to (L, 0, 0), where L is its length, the square root of 3200 or about 56.57. This pins the whole right axis instead of one sign, and it fails if the eye's translation leaks into a direction.

The tolerance for that last comparison should be 1e-4f, the value this kind of view-space comparison needs. The view axes contain rounded square roots, and a component near 56.57 carries more absolute rounding error than one near 1. The cross product itself involves no rounding, so a tolerance of 0 is right for it.

The cross product also deserves a case that doesn't depend on the camera. For a = (1, 2, 3) and b = (4, -5, 6) the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). An implementation with its arguments swapped would return (-27, -6, 13). Because none of the components is zero, an error in a single one shows too. I also check that the result is perpendicular to both inputs, which exercises D3DXVec3Dot a second way, and that (2, 3, 6) has length 7.

D3DXVec3Transform matters because it returns w undivided, and the header gives the reason: a caller can test the sign of w before dividing. The matrix in the divide-by-w test sets w to z, so it is a convenient fixture. At present the point (2, 4, 2) is only checked after division, as (1, 2, 1). The same point through D3DXVec3Transform must give (2, 4, 2, 2).

The more telling input is (2, 4, -2), a point behind the viewer. Undivided it is (2, 4, -2, -2), so the negative w gives it away. D3DXVec3TransformCoord turns it into (-1, -2, 1), which looks like an ordinary point mirrored in x and y. Having both results next to each other documents why the undivided form exists.

The same fact belongs with the perspective projection. Its test already requires m[2][3] to be 1 and m[3][3] to be 0, so on the view axis w equals view z. I add the far point, whose w must be 10000, and a point at z = -5, whose w must be -5. Both products are exact in float, so plain equality is fair.

The orthographic projection needs a box that isn't centred, because a centred box has zero translation terms and would hide a wrong sign there. I choose x from -2 to 6, y from 1 to 5 and z from 2 to 10. The near lower-left corner must land on (-1, -1, 0), the far upper-right corner on (1, 1, 1) and the middle on (0, 0, 0.5). I transform with D3DXVec3Transform so that w = 1 is checked as well; a point transform that divides would conceal a wrong w.

A second box uses left 0, right 800, bottom 600 and top 0, the usual layout for drawing in pixels. Here bottom is greater than top, so y is flipped: the pixel origin goes to (-1, 1) and (800, 600) goes to (1, -1). A projection that sorted its bounds or swapped bottom and top would pass neither check.

For transposing I use the matrix holding 1 to 16, where every element is distinct, so any misplaced element is visible. Transposing twice must give the matrix back. I also check that the transpose of a product equals the product of the transposes in reverse order, which ties the function to operator* and its documented order. All values are small integers, so a tolerance of 0 works throughout. I keep output and input separate, since the header doesn't promise that transposing in place is safe.

D3DXVec3TransformNormal gets its own test beside the coordinate transform. Scaling by (2, 3, 4) and then moving by (10, 20, 30) takes the point (1, 1, 1) to (12, 23, 34), but the direction (1, 1, 1) only to (2, 3, 4). With the two matrices in the other order the direction still gives (2, 3, 4), because the translation has no effect on it at either position. A move alone must leave the direction unchanged.

Comparing four components calls for one more helper next to the existing two. An overload of ExpectVectorNear would work, but a separate name, ExpectVector4Near, makes it obvious at the call that w is being compared. The opening comment counts two helpers, so it has to say three. The same default tolerance of 1e-5f suits it, as the clip-space values are around 1.

I considered one large test for all the uncovered functions, but a failure there would say little about which convention broke. Placing each case next to its closest relative keeps the hand-worked numbers comparable. The existing expectations stay untouched, and since only test code changes, nothing that uses the math functions is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the matrix, vector, plane and colour functions to Direct3D's conventions: row vectors, a
  * left-handed view space and clip depth from 0 to 1. The inputs are small enough to work by hand,
- * or the result is compared with a second route to the same value. The two helpers compare element
- * by element within a tolerance, and a tolerance of 0 demands equal values.
+ * or the result is compared with a second route to the same value. The three helpers compare
+ * element by element within a tolerance, and a tolerance of 0 demands equal values.
  */
 #include "platform/gfx/D3DXMath.h"
 
@@ -24,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectVector4Near(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 }  // namespace
@@ -62,6 +70,25 @@
     EXPECT_FLOAT_EQ(expected.m[0][0], 1 + 4);
 }
 
+TEST(D3DXMath, TransposeSwapsRowsAndColumns)
+{
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX aTransposed, back;
+    D3DXMatrixTranspose(&aTransposed, &a);
+    ExpectMatrixNear(aTransposed, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), 0);
+    D3DXMatrixTranspose(&back, &aTransposed);
+    ExpectMatrixNear(back, a, 0);
+
+    // The transpose of a product is the product of the transposes in reverse order. All values are
+    // small integers, so both routes are exact.
+    D3DXMATRIX b, bTransposed, productTransposed;
+    D3DXMatrixTranslation(&b, 10, 20, 30);
+    D3DXMatrixTranspose(&bTransposed, &b);
+    const D3DXMATRIX product = a * b;
+    D3DXMatrixTranspose(&productTransposed, &product);
+    ExpectMatrixNear(productTransposed, bTransposed * aTransposed, 0);
+}
+
 TEST(D3DXMath, InverseUndoesAndRefusesSingular)
 {
     D3DXMATRIX m, r, t, inverse, identity;
@@ -103,6 +130,15 @@
     // -40). A right-handed view would give it a negative x.
     D3DXVec3TransformCoord(&inView, &right, &view);
     EXPECT_GT(inView.x, 0);
+
+    // The same direction in full. As a direction it ignores where the eye stands, and the view
+    // turns it onto the +x axis without changing its length.
+    const D3DXVECTOR3 sight = at - eye;
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &sight);
+    ExpectVectorNear(side, {40, 0, -40}, 0);
+    D3DXVec3TransformNormal(&inView, &side, &view);
+    ExpectVectorNear(inView, {D3DXVec3Length(&side), 0, 0}, 1e-4f);
 }
 
 TEST(D3DXMath, PerspectiveFovLHMapsNearToZeroAndFarToOne)
@@ -123,6 +159,39 @@
     EXPECT_NEAR(out.z, 0.0f, 1e-5f);
     D3DXVec3TransformCoord(&out, &farPoint, &projection);
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+
+    // Before the division w is the view depth itself, so it is negative behind the eye.
+    D3DXVECTOR3 behind(0, 0, -5);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &farPoint, &projection);
+    EXPECT_EQ(clip.w, 10000.0f);
+    D3DXVec3Transform(&clip, &behind, &projection);
+    EXPECT_EQ(clip.w, -5.0f);
+}
+
+TEST(D3DXMath, OrthoOffCenterLHMapsTheBoxToClipSpace)
+{
+    D3DXMATRIX projection;
+    // The box is off centre on x and y, so a wrong sign in the translation shows.
+    D3DXMatrixOrthoOffCenterLH(&projection, -2, 6, 1, 5, 2, 10);
+    D3DXVECTOR3 nearCorner(-2, 1, 2), farCorner(6, 5, 10), middle(2, 3, 6);
+    D3DXVECTOR4 clip;
+    // w stays 1 at every depth: there is no perspective.
+    D3DXVec3Transform(&clip, &nearCorner, &projection);
+    ExpectVector4Near(clip, {-1, -1, 0, 1});
+    D3DXVec3Transform(&clip, &farCorner, &projection);
+    ExpectVector4Near(clip, {1, 1, 1, 1});
+    D3DXVec3Transform(&clip, &middle, &projection);
+    ExpectVector4Near(clip, {0, 0, 0.5f, 1});
+
+    // With top at 0 and bottom at 600, y runs down as in pixel coordinates, and the origin lands
+    // in the upper left of clip space.
+    D3DXMatrixOrthoOffCenterLH(&projection, 0, 800, 600, 0, 0, 1);
+    D3DXVECTOR3 upperLeft(0, 0, 0), lowerRight(800, 600, 0);
+    D3DXVec3Transform(&clip, &upperLeft, &projection);
+    ExpectVector4Near(clip, {-1, 1, 0, 1});
+    D3DXVec3Transform(&clip, &lowerRight, &projection);
+    ExpectVector4Near(clip, {1, -1, 0, 1});
 }
 
 TEST(D3DXMath, YawPitchRollRollsThenPitchesThenYaws)
@@ -147,6 +216,27 @@
     // The leftmost factor acts first on a row vector, so this product rolls, pitches and then
     // yaws. Three different angles make a swapped argument or order visible.
     ExpectMatrixNear(r, rz * rx * ry);
+}
+
+TEST(D3DXMath, DotCrossAndLength)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+    // 1 * 4 + 2 * -5 + 3 * 6 = 12.
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
+
+    // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4); swapped arguments turn every sign.
+    D3DXVECTOR3 cross, swapped;
+    D3DXVec3Cross(&cross, &a, &b);
+    ExpectVectorNear(cross, {27, 6, -13}, 0);
+    D3DXVec3Cross(&swapped, &b, &a);
+    ExpectVectorNear(swapped, -cross, 0);
+    // The cross product is perpendicular to both of its factors.
+    EXPECT_EQ(D3DXVec3Dot(&cross, &a), 0.0f);
+    EXPECT_EQ(D3DXVec3Dot(&cross, &b), 0.0f);
+
+    // sqrt(4 + 9 + 36) = 7.
+    const D3DXVECTOR3 v(2, 3, 6);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 7.0f);
 }
 
 TEST(D3DXMath, NormaliseVectorsAndPlanes)
@@ -184,6 +274,38 @@
     D3DXVECTOR3 p(2, 4, 2), out;
     D3DXVec3TransformCoord(&out, &p, &m);
     ExpectVectorNear(out, {1, 2, 1});
+
+    D3DXVECTOR4 undivided;
+    D3DXVec3Transform(&undivided, &p, &m);
+    ExpectVector4Near(undivided, {2, 4, 2, 2});
+
+    // Behind the viewer the division mirrors x and y and leaves a harmless-looking point; only the
+    // undivided w still tells the two apart.
+    D3DXVECTOR3 behind(2, 4, -2);
+    D3DXVec3TransformCoord(&out, &behind, &m);
+    ExpectVectorNear(out, {-1, -2, 1});
+    D3DXVec3Transform(&undivided, &behind, &m);
+    ExpectVector4Near(undivided, {2, 4, -2, -2});
+}
+
+TEST(D3DXMath, TransformNormalIgnoresTranslation)
+{
+    D3DXMATRIX scale, move;
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    D3DXMatrixTranslation(&move, 10, 20, 30);
+    const D3DXVECTOR3 direction(1, 1, 1);
+    D3DXVECTOR3 out;
+
+    D3DXVec3TransformNormal(&out, &direction, &move);
+    ExpectVectorNear(out, direction, 0);
+
+    // As a point (1, 1, 1) would go to (12, 23, 34) or (22, 63, 124); as a direction it is only
+    // scaled, whichever factor comes first.
+    const D3DXMATRIX scaleThenMove = scale * move, moveThenScale = move * scale;
+    D3DXVec3TransformNormal(&out, &direction, &scaleThenMove);
+    ExpectVectorNear(out, {2, 3, 4});
+    D3DXVec3TransformNormal(&out, &direction, &moveThenScale);
+    ExpectVectorNear(out, {2, 3, 4});
 }
 
 TEST(D3DXMath, ColourPacksAndUnpacks)
